The cash balance projection benchmark measures a single situation: the last day of the generated receivables, with every customer and supplier included. On that day no generated invoice or receipt lies in the future, so leaving out later ones is neither checked nor timed, and neither is narrowing the projection to one party. Please also measure a day in the middle of the generated years, and the last day for one customer code and for one supplier code, each checked against the hand-written statement before timing. The existing benchmark should keep its name and its meaning.

Today BM_CashBalanceProjection builds its engine statement with only AsOf set, to kAsOf, which is 31 December 2023. The reference statement is tied to the same constant: handProjection takes no parameter, derives the week start w from kAsOf and the bound next from kAsOf plus one day. One situation is therefore compared and timed, and nothing else can be without changing the constant for everybody.

That situation is an unusually easy one for the dates. The generated receivables run from 2021 through 2023, so with kAsOf the bound next is 2024-01-01 and lies after every generated invoice and receipt. A projection that forgot to leave out later receipts would give the same rows there as a correct one. The comparison before the timing cannot notice the difference, and the timing says nothing about what the date conditions cost when they really cut.

The second gap is the party. TCashBalanceFilter carries texts for customer and supplier, and a blank text means no condition. Because the benchmark only ever sets AsOf, all of these texts are blank, so neither the condition nor its effect on the plan is measured. A clerk looking at one customer is an ordinary use of such a projection, and it can behave quite differently from the whole book.

I take 30 June 2022 as the additional day, since it has a year and a half of generated receivables on either side. It is a Thursday, so StartOfTheWeek gives Monday 27 June, whereas 31 December 2023 is a Sunday whose week starts on 25 December. The two days thus also sit at different places within their week, which exercises the bucket borders a little more than two Sundays would.

Take an invoice of early June 2022, due on 5 July 2022 and paid in full by a receipt of 10 August 2022. With kAsOf the bound is 2024-01-01, the receipt counts, the balance is zero and the condition on x.Saldo drops the row. With the middle day the bound is 2022-07-01, so the receipt is still to come and the invoice is open. Its due date falls in the week from 4 July to 10 July, which is Minggu1, the bucket after MingguIni. Under the present lines this row is never compared.

The natural shape is to let handProjection take the same TCashBalanceFilter that BuildSql takes. Both statements then come from one value and cannot drift apart in their day. The alternative is a second reference function for the middle day, but that would duplicate a long statement for the sake of two dates. Passing only a QDate would be enough for the day, yet it would need widening again at once for the party.

For the party the reference gets one more condition in its outer WHERE, beside the one on x.Saldo, where the masters c and s are already joined. For the customer code C0001, as an example, the condition is c.KdMCust LIKE '%C0001%', following the "%text%" rule documented for the filter. The joins carry x.IsPiut, so a payable row has a NULL c.KdMCust and falls out under a customer text, and a receivable row falls out under a supplier text in the same way. With both texts blank the added piece is empty and the reference statement for the last day reads exactly as it does now.

I considered pushing the party condition down into each kind of document, which might make the reference faster. However, the text contains percent signs, and QString::arg called again on an already filled string could take a percent sign followed by a digit for a place marker. A code starting with a digit would then break the statement. In the outer statement buckets, items and the party condition go in through one arg call, which does not rescan the inserted texts. The engine-to-hand ratio for one party therefore compares against a reference that filters last, which is something to remember when reading it.

The code itself should come from the data, because I do not want to rely on how the generator numbers its masters. I read it from the live invoice, or the live purchase, with the highest key, joined to its master. If no code comes back, the benchmark must stop with an error, since a blank text would silently measure the whole book under the name of one party. The code may also be contained in other codes, but both statements then pick the same parties, so the comparison stays fair. The chosen party might have nothing open, in which case the two results would agree on no rows; the row count should be looked at on the first run.

The rate check on the engine side has to follow the day as well. CheckRates currently gets kAsOf inside the timed lambda, and leaving that in place would check the rates of one day while reading the projection of another. It takes Filter.AsOf instead, so the engine side remains the check followed by the statement. The set-up, the comparison by sameResult and the two timed sides move into a shared function that each benchmark calls with its own filter.

I keep BM_CashBalanceProjection as the benchmark of the last day rather than turning it into a parameterised one, because an argument would change the name under which its figures appear. The new situations become benchmarks of their own, with the same single iteration, manual time and milliseconds. I leave the filter's Order at 0 everywhere: the reference sorts by TglTrans and BuktiTrans, and how the engine breaks ties in the other two orders would still have to be checked.

No separate test is needed, since sameResult pins down what matters: for every filter the engine's columns, rows and order must equal those of the reference before any time is taken. The middle day guards the date bounds and the week borders, and the two party runs guard the filter on each side. If one of them disagrees on its first run, either the reference or the projection has a different idea of the day or of the filter, and that is worth knowing before trusting the figures.

@@ -1,5 +1,6 @@
-// The cash balance projection as of the last day of the generated receivables, next to one
-// hand-written statement that gives the same rows, columns and order, checked before the
+// The cash balance projection as of the last day of the generated receivables, as of a day in
+// the middle of them, and on the last day for one customer and for one supplier; each next to
+// one hand-written statement that gives the same rows, columns and order, checked before the
 // timing. The generated book holds invoices and receipts, and the payables bench's purchases,
 // purchase returns, supplier opening notes and payments; no customer notes, returns or
 // corrections, no supplier corrections, giros or rates: their branches run on empty tables.
@@ -15,13 +16,16 @@
 namespace {
 
 const QDate kAsOf(2023, 12, 31);
+// A day with generated documents and receipts after it, which the projection must leave out.
+const QDate kMidBook(2022, 6, 30);
 
 // The open invoices, purchases, purchase returns and supplier opening notes as of the day,
 // each in the week bucket of its due date on its own side, in the report's columns and order,
-// by hand: each document kind's settled amounts summed once per document.
-QString handProjection()
+// by hand: each document kind's settled amounts summed once per document. Of the filter it
+// knows the day and the party codes; the names and the other orders are not written here.
+QString handProjection(const TCashBalanceFilter& Filter)
 {
-    const QDate w = TDBLCashBalance::StartOfTheWeek(kAsOf);
+    const QDate w = TDBLCashBalance::StartOfTheWeek(Filter.AsOf);
     const auto day = [](const QDate& d) { return QStringLiteral("'%1'").arg(d.toString(QStringLiteral("yyyy-MM-dd"))); };
     const QStringList names = TDBLCashBalance::BucketNames();
     QString buckets;
@@ -34,7 +38,13 @@
                                                       names[k], QLatin1String(side));
         buckets += QStringLiteral(", ") + own.arg(QStringLiteral("x.TglJT >= ") + day(w.addDays(56)), names[9], QLatin1String(side));
     }
-    const QString next = day(kAsOf.addDays(1));
+    // A row of the other side has no such party: its code is NULL and the row falls out.
+    QString party;
+    for (const auto& [column, text] : {std::pair{"c.KdMCust", Filter.KdMCust}, std::pair{"s.KdMSup", Filter.KdMSup}}) {
+        if (!text.isEmpty())
+            party += QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" LIKE '%") + text + QStringLiteral("%'");
+    }
+    const QString next = day(Filter.AsOf.addDays(1));
     // One kind: its rows (Head: IsPiut, Jenis, number, dates, nominal, saldo, party, currency)
     // and the settled sum per document of the settling lines of Kind.
     const auto kind = [&next](const char* Head, const char* Table, const char* Key, const char* Paid,
@@ -80,19 +90,20 @@
                "'Hutang jatuh tempo '), y.KdMCurrency, ' ', Cast(Format(x.Nominal, 2) as char(20))) as char(500)) Keterangan "
                "FROM (%2) x LEFT JOIN qoARMCust c ON (x.IsPiut = 1 AND c.IdMCust = x.IdParty) LEFT JOIN qoAPMSup s ON "
                "(x.IsPiut = 0 AND s.IdMSup = x.IdParty) LEFT JOIN qoGLMCurrency y ON (y.IdMCurrency = x.IdMCurrency) "
-               "WHERE x.Saldo <> 0 ORDER BY TglTrans, BuktiTrans")
-        .arg(buckets, items);
+               "WHERE x.Saldo <> 0%3 ORDER BY TglTrans, BuktiTrans")
+        .arg(buckets, items, party);
 }
 
-void BM_CashBalanceProjection(benchmark::State& state)
+// The projection of Filter by the engine and by hand: the same result first, then the times.
+void compareProjection(benchmark::State& state, const TCashBalanceFilter& Filter)
 {
     auto& data = bench::receivableData();
     if (!data.error.isEmpty())
         return state.SkipWithError(data.error.toStdString().c_str());
     TqoDBMySQL* connection = data.global->Connection;
     TDBLCashBalance projection(nullptr, data.global.get());
-    const QString engine = projection.BuildSql({.AsOf = kAsOf});
-    const QString hand = handProjection();
+    const QString engine = projection.BuildSql(Filter);
+    const QString hand = handProjection(Filter);
     if (!bench::sameResult(state, connection, {engine, hand}))
         return;
     bench::compare(state,
@@ -100,13 +111,60 @@
                      [&] {
                          // The window's whole path: the rate check, then the statement.
                          QString message;
-                         return projection.CheckRates(kAsOf, message) ? bench::readBare(connection, engine)
-                                                                      : qint64(-1);
+                         return projection.CheckRates(Filter.AsOf, message) ? bench::readBare(connection, engine)
+                                                                            : qint64(-1);
                      }},
                     {"hand", [&] { return bench::readBare(connection, hand); }}},
                    "engine", {{"engine", "hand"}});
 }
 
+// The last day for one party: the code (CodeColumn of Master) of the party of the live
+// document of Table with the highest Key, given as the filter's text Code.
+void compareOneParty(benchmark::State& state, QString TCashBalanceFilter::*Code, const char* CodeColumn,
+                     const char* Master, const char* IdColumn, const char* Table, const char* Key)
+{
+    auto& data = bench::receivableData();
+    if (!data.error.isEmpty())
+        return state.SkipWithError(data.error.toStdString().c_str());
+    TCashBalanceFilter filter{.AsOf = kAsOf};
+    TqoQuery* query = data.global->Query;
+    if (query->OpenSQL(QStringLiteral("SELECT m.%1 Kode FROM %4 t JOIN %2 m ON (m.%3 = t.%3) WHERE t.Hapus = 0 AND "
+                                      "t.Void = 0 ORDER BY t.%5 DESC LIMIT 1")
+                           .arg(QLatin1String(CodeColumn), QLatin1String(Master), QLatin1String(IdColumn),
+                                QLatin1String(Table), QLatin1String(Key)))) {
+        if (!query->Eof())
+            filter.*Code = query->FieldByName(QStringLiteral("Kode")).AsString();
+        query->Close();
+    }
+    // A blank text would be no condition: the whole book under the name of one party.
+    if ((filter.*Code).isEmpty())
+        return state.SkipWithError("no party code found to filter by");
+    compareProjection(state, filter);
+}
+
+void BM_CashBalanceProjection(benchmark::State& state)
+{
+    compareProjection(state, {.AsOf = kAsOf});
+}
+
+void BM_CashBalanceProjectionMidBook(benchmark::State& state)
+{
+    compareProjection(state, {.AsOf = kMidBook});
+}
+
+void BM_CashBalanceProjectionOneCustomer(benchmark::State& state)
+{
+    compareOneParty(state, &TCashBalanceFilter::KdMCust, "KdMCust", "qoARMCust", "IdMCust", "qoARTJual", "IdTJual");
+}
+
+void BM_CashBalanceProjectionOneSupplier(benchmark::State& state)
+{
+    compareOneParty(state, &TCashBalanceFilter::KdMSup, "KdMSup", "qoAPMSup", "IdMSup", "qoAPTBeli", "IdTBeli");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CashBalanceProjection)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBalanceProjectionMidBook)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBalanceProjectionOneCustomer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBalanceProjectionOneSupplier)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
